The debug gate tests only use preference documents with a handful of keys, so the faster indexed lookup that larger dictionaries switch to is never exercised through the gate. Check that the gate gives the same answers below, at and above the switch-over size, because wrong log levels there would go unnoticed.

Each level check looks the module key up in the snapshot's dictionary, and log statements go through that check, so this lookup is the part of the gate that has to be cheap. Dictionary scans its entries while there are few of them, and from 32 entries on it also finds string keys through a hash index. A document such as the one with Debug true and M.Debug at -1 has two keys, so it is answered by the scan. If the index lost a key or returned the wrong entry, such a document would not show it.

There is no lookup here to speed up, so the useful step is to guard the fast path's results. I prefer comparing answers to measuring time, because a timing check would depend on the machine, while a wrong answer fails the same way everywhere. A small helper that builds a document of a requested size is also easier to read than a literal with dozens of keys. It puts Debug first and M.Debug last, so one key should be present before the index is first built and the other should arrive at or after the threshold, assuming the parser inserts in document order.

The sizes that matter are 31, 32 and 33, the last scanned size and the first two indexed ones. I add 2 as the plain case and 100 as one well past the threshold. The filler keys all hold level 9 while M.Debug holds 2, so a lookup that lands on a filler admits level 3 and fails the check. A key that is not in the document must stay closed at level 1 at every size.

With the present two-key document, M.Debug at -1 admits 2^40 through the scan. With 32 entries, the new document has 30 fillers between Debug and M.Debug, and the gate must admit level 2 and refuse level 3 for M.Debug. Dictionary keeps its threshold protected, so the test has to spell the sizes out. If the threshold moves, the checks still pass but the sizes need to be chosen again, and the comment beside them says where they come from.

@@ -26,6 +26,15 @@
     // snapshot with debugging off.
     EXPECT_TRUE(values) << document;
     return DebugPreferences::fromValues(std::move(values));
+}
+
+// A document of `count` entries (at least 2): the switch first, the level 2 of "M.Debug" last, and
+// between them other modules at level 9.
+std::string documentWithEntries(int count) {
+    std::string document = R"({"Debug":true)";
+    for (int i = 2; i < count; ++i)
+        document += ",\"Filler" + std::to_string(i) + ".Debug\":9";
+    return document + R"(,"M.Debug":2})";
 }
 
 } // namespace
@@ -156,6 +165,18 @@
     EXPECT_TRUE(DebugLevelAdmits(snapshotOf(R"({"Debug":true,"M.Debug":-1})"), "M.Debug", 1LL << 40));
 }
 
+TEST_F(DebugGate, AnswersDoNotDependOnTheNumberOfEntries) {
+    // Dictionary scans up to 31 entries and finds string keys through a hash index from 32 on. A
+    // lookup that hit a filler would read 9 and admit level 3.
+    for (const int count : {2, 31, 32, 33, 100}) {
+        const DebugPreferences preferences = snapshotOf(documentWithEntries(count).c_str());
+        EXPECT_TRUE(preferences.debugEnabled) << count;
+        EXPECT_TRUE(DebugLevelAdmits(preferences, "M.Debug", 2)) << count;
+        EXPECT_FALSE(DebugLevelAdmits(preferences, "M.Debug", 3)) << count;
+        EXPECT_FALSE(DebugLevelAdmits(preferences, "Absent.Debug", 1)) << count;
+    }
+}
+
 TEST_F(DebugGate, AnAbsentDomainSilencesEverything) {
     const DebugPreferences preferences = DebugPreferences::fromValues(nullptr);
     for (const int64_t level : {1, 2, 9})
